A bitmap saved as TIFF always goes out with whatever compression Qt's writer uses by default, and the properties dictionary has no say in it. Frame grabs are large, so a caller should be able to ask for LZW, which loses no pixels. Please honour an `NSImageCompressionMethod` entry when writing TIFF, using the TIFF format's own numbers: 5 gives LZW and 1 gives no compression. Any other number should still produce a file, uncompressed. Without a number under that key, TIFF output stays as it is today, and the other file types ignore the entry.

`representationUsingType` takes a properties dictionary, but the TIFF case makes no use of it. It calls `writeWithQt` with the format name, a quality of -1 and the output vector. The only property read before the switch is `NSImageCompressionFactor`, and the TIFF call does not receive that value either. A caller who wants a smaller lossless TIFF therefore has no way to ask for one, although the frame grab code in both capture and playback already hands a dictionary through to this method.

The cause sits in `writeWithQt`, which ends in `QImage::save`. That function accepts a device, a format and a quality, and nothing else. Qt does expose the setting, but on `QImageWriter`, through `setCompression`, where the TIFF format takes 0 for no compression and 1 for LZW. `QImage::save` is itself a thin layer over `QImageWriter`, so using the writer directly keeps the same encoders. I set the quality only when it is not negative, because -1 means that Qt chooses.

I could try to express compression through the existing quality argument, or derive it from `NSImageCompressionFactor`. Both are wrong: the factor describes lossy quality, and a missing factor already means 1.0, so any mapping would either change the TIFF files written today or give one key two meanings. A separate `NSImageCompressionMethod` key avoids that. Its constant stays in the anonymous namespace because the public header does not declare it. Callers can still write `NSSTR("NSImageCompressionMethod")`, since dictionary keys compare with `isEqual` and not by address.

For the values I use the numbers of the TIFF Compression tag, where 1 is uncompressed and 5 is LZW, and translate them to Qt's 0 and 1 in one small function. Passing Qt's numbers straight through would be shorter, but it would tie callers to a library detail, and a 1 would then mean LZW, the opposite of what it means in the file format. The lookup that `compressionFactor` does, with its nil check and `dynamic_cast`, is exactly what the new key needs too, so I move it into a shared `numberProperty` and leave the clamping and the 1.0 default where they are.

Three cases need different answers. With no dictionary, no key, or a value that is not a number, `tiffCompression` returns -1, `setCompression` is not called, and Qt keeps its own default. `NSImage::TIFFRepresentation` passes nil properties, so it takes this path. With 5 the function returns 1. With any other number, including 1, it returns 0. For a method Qt cannot be asked for here, such as 32773 for PackBits, I prefer an uncompressed file to nil, because the pixels are intact and only the size differs from what the caller wanted.

Take a 64 by 64 bitmap filled with one colour, which is 16,384 bytes of pixels at four bytes each. Under the present lines, properties holding `NSImageCompressionMethod` 5 give the same TIFF as nil properties, because nothing reads the key. Under the new lines the method becomes compression 1 and Qt writes LZW, which should shrink such uniform rows considerably. With the value 1, the compression is 0 and the pixels are stored unpacked.

The new parameter of `writeWithQt` comes last and defaults to -1, so the BMP, PNG and JPEG calls keep their form and ignore the entry. For JPEG the quality is a number from 0 to 100 and still reaches the writer through `setQuality`. A failed write still returns false before `out` is assigned.

A test should encode a uniform bitmap with method 5 and with method 1, check that the first result is shorter, and decode both with `imageRepWithData` to compare pixels. It should also check that nil properties and a string under the key give identical bytes, and that an unsupported number still yields a readable file. One thing still has to be checked: for one-bit images loaded from a file, Qt's TIFF writer may choose a different lossless method from LZW.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -17,16 +18,38 @@
 
 namespace {
 
+// Property key: how a TIFF is compressed, as a number of the TIFF format's own Compression tag. The
+// header does not declare it; callers write NSSTR("NSImageCompressionMethod").
+NSString* const kCompressionMethodKey = NSSTR("NSImageCompressionMethod");
+// The tag's number for LZW; 1 stands for no compression.
+constexpr NSInteger kTiffMethodLzw = 5;
+
+// Nil for a missing dictionary, a missing key or a value that is not a number.
+NSNumber* numberProperty(NSDictionary* properties, NSString* key)
+{
+    return properties ? dynamic_cast<NSNumber*>(properties->objectForKey(key)) : nullptr;
+}
+
 double compressionFactor(NSDictionary* properties)
 {
-    // A missing dictionary, a missing key or a value that is not a number all give 1.0, the best
-    // quality.
-    auto* factor = properties ? dynamic_cast<NSNumber*>(properties->objectForKey(NSImageCompressionFactor)) : nullptr;
+    // Without a number under the key the factor is 1.0, the best quality.
+    auto* factor = numberProperty(properties, NSImageCompressionFactor);
     // Out-of-range factors are pulled in: 1.7 becomes 1.0 and -1 becomes 0.0.
     return factor ? std::clamp(factor->doubleValue(), 0.0, 1.0) : 1.0;
 }
 
-bool writeWithQt(const QImage& image, const char* format, int quality, std::vector<unsigned char>& out)
+// The compression in the terms of Qt's TIFF writer: 0 for none, 1 for LZW, -1 when the caller named none.
+int tiffCompression(NSDictionary* properties)
+{
+    auto* method = numberProperty(properties, kCompressionMethodKey);
+    if (!method)
+        return -1;
+    // A method other than LZW is written uncompressed: the file is larger, but its pixels are the same.
+    return method->integerValue() == kTiffMethodLzw ? 1 : 0;
+}
+
+bool writeWithQt(const QImage& image, const char* format, int quality, std::vector<unsigned char>& out,
+                 int compression = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,8 +65,13 @@
         // before the image is saved.
         QPainter(&flat).drawImage(0, 0, image);
     }
-    // A quality of -1 leaves the choice to Qt. On failure `out` is not touched.
-    if (!flat.save(&buffer, format, quality))
+    // A quality or compression of -1 leaves the choice to Qt. On failure `out` is not touched.
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (compression >= 0)
+        writer.setCompression(compression);
+    if (!writer.write(flat))
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
@@ -130,7 +158,7 @@
     double factor = compressionFactor(properties);
     bool ok = false;
     switch (type) {
-    case NSTIFFFileType: ok = writeWithQt(*m_image, "tiff", -1, out); break;
+    case NSTIFFFileType: ok = writeWithQt(*m_image, "tiff", -1, out, tiffCompression(properties)); break;
     case NSBMPFileType: ok = writeWithQt(*m_image, "bmp", -1, out); break;
     case NSPNGFileType: ok = writeWithQt(*m_image, "png", -1, out); break;
     // Rounded rather than cut off: 0.29 * 100 falls just below 29 in floating point and would
